FromHandle sits on a hot path because GetParent and GetDlgItem go through it, but its tests only repeat one lookup of one foreign window. Pin down that moving between windows reuses existing wrappers and returns owning objects themselves, so a costlier lookup gets noticed.

GetParent and GetDlgItem both end in FromHandle, so code that moves between windows while handling messages pays for that lookup each time. It stays cheap as long as a known handle yields the object that already exists. The present check looks up foreign once more and expects temp, with no other window looked up in between. A lookup that remembers only the most recent handle passes that check, yet it builds a new wrapper whenever two windows alternate.

This is test code, so there is no slow path here to speed up. What helps is to fix the property that keeps the real path fast. A timing check would depend on the machine and on Wine, whereas pointer identity is exact and fails for the right reason. I also prefer to go through GetDlgItem and GetParent rather than call FromHandle directly again, because those are the calls that ordinary code makes.

For the foreign case I give the window a STATIC child with id 9. temp->GetDlgItem(9) yields item, item->GetParent() must be temp again, and a second temp->GetDlgItem(9) must be item. With a lookup that remembers one handle, the present lines still pass, but GetParent returns a different wrapper and the new expectation fails. The child must also stay out of the permanent map, since being looked up does not give it an owner. These checks have to run before DeleteTempMap, because the wrappers only last until then. The child needs no cleanup of its own, as it goes when foreign is destroyed.

The other half concerns windows that do have an object. The end of the descendants test only asks for GetParentFrame, which is null there. If FromHandle wrapped an owned window instead of finding its object, the wrapper would carry the right m_hWnd, so comparing handles would not reveal the extra allocation. I therefore compare addresses: grandchild.GetParent() must be &child, child.GetParent() must be &top, and GetDlgItem must lead back down to the same objects. I leave out the parent of top, because the contract of FromHandle does not say what a null handle gives.

@@ -340,6 +340,18 @@
   // A second lookup yields the same wrapper and not a new one.
   EXPECT_EQ(CWnd::FromHandle(foreign), temp);
   EXPECT_EQ(temp->GetWindowText(), L"x");
+  // Going to another window and back finds the wrappers already made, so code that moves between
+  // windows while handling messages does not make new ones at each step.
+  HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, foreign,
+                               reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  ASSERT_TRUE(inner);
+  CWnd* item = temp->GetDlgItem(9);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->m_hWnd, inner);
+  EXPECT_EQ(item->GetParent(), temp);
+  EXPECT_EQ(temp->GetDlgItem(9), item);
+  // Being looked up does not give the window an owner.
+  EXPECT_EQ(CWnd::FromHandlePermanent(inner), nullptr);
   CWnd::DeleteTempMap();
   // Wrappers never destroy what they wrap.
   { CWnd wrapper(foreign); }
@@ -530,6 +542,12 @@
   EXPECT_EQ(top.count, 0);
   // No frame window stands among the ancestors, so the search ends with null.
   EXPECT_EQ(grandchild.GetParentFrame(), nullptr);
+  // Each step up or down yields the window's own object. A wrapper would hold the same handle, so
+  // the addresses are compared.
+  EXPECT_EQ(grandchild.GetParent(), &child);
+  EXPECT_EQ(child.GetParent(), &top);
+  EXPECT_EQ(top.GetDlgItem(1), &child);
+  EXPECT_EQ(child.GetDlgItem(2), &grandchild);
 }
 
 class OwnerDrawnMenu : public CMenu {
